The tests for the screen-facing services leave several promised answers unchecked. Missing are the mouse position and the scroll bar's pixel width as the services context supplies them, theme colours read through each system colour index, and the wait cursor when the sole guard ends by an exception. Message boxes are only answered by pressing a button, so closing one is not covered, nor is an error report shown as a box. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Existing checks must stay as they are.

The opening comment is a fair inventory of what these tests exercise: the wait-cursor guard, colour conversion, the scroll bar width in twips and the message box service. The mouse position is absent, and so is the pixel width from which the twips are derived. Both are public functions of the screen services, and the context has a member for each. I want these answers pinned down, together with a few neighbouring promises that the present checks only half cover.

The hourglass test has a gap that is easy to overlook. Its exception unwinds only the inner guard, and its own comment says so: the outer guard still holds the wait cursor. By the time the final check runs, the outer guard has ended by leaving its scope normally. The guard's contract is that the cursor comes back however the scope is left, and the case that matters most to a user is a single guard around an operation that throws. If that failed, the application would be stuck with a wait cursor.

I give that case its own test instead of adding another throw to the nested one. One guard is created, the cursor is checked while it lives, an exception is thrown, and afterwards there must be no override cursor and `isShown()` must be false. The nested test gains one check, that `isShown()` is true while both guards are alive. That state is passed through today without being looked at.

On colours, the present checks read index 5 with the flag set, read `Highlight` by name, and read the unknown index 999. `Highlight` is index 13, so the persisted value 0x8000000D should give `QColor(4, 5, 6)` under the test's palette, yet today no check around there performs that conversion. If the flagged path mishandled 13 while `systemColor` stayed right, these checks would still pass. With a loop over the indices, 13 is converted and compared with `systemColor(SystemColor::Highlight)`, so the mistake would fail.

The loop compares the two functions and does not list an expected palette role per index. I know from the header that the indices run from 0 for `ScrollBar` to 24 for `InfoBackground` without a gap, but the role behind each one is a decision of the implementation, and I would be guessing at it. Agreement between the flagged value and the named colour is what the header promises. The limit of this approach is that a wrong role used by both functions alike goes unnoticed, except where the literal colours already catch it.

The boundary deserves its own check. The value 999 is far from the valid range, so a conversion that accepted one index too many could still treat 999 as unknown. Index 25 is the first one after `InfoBackground`, and by the header's rule it must read as the window text colour. I compute it from the last enumerator, so the loop and the boundary check share one limit. Both run before the saved palette is put back, so they see the same themed palette as the checks above them.

For the mouse position I use the services context, not the real cursor. A headless platform may have no meaningful mouse, and comparing with the live cursor would make the test depend on the machine. With the context's function returning `QPoint(12, 34)`, `mousePosition()` must return exactly that. In the same scope the scroll bar function returns 17, and `scrollBarWidthPixels()` must return 17 before any conversion to twips comes into it.

A nested scope makes this test more useful. The inner `ScopedServices` sets only `mousePosition`, to `QPoint(-5, -7)`, so the mouse answer changes while the pixel width must still be 17. When the inner scope ends, the answer must be `QPoint(12, 34)` again. The negative coordinates are deliberate, because a screen to the left of or above the primary one produces them, and a service that clamped them would be wrong. I leave the style's own scroll bar width alone, since it varies with the platform.

The message box rounds end with a click on a button, first Cancel and then OK. Users also close a box from its title bar, and `MessageResult` documents what that means: `Cancel` for a box that was closed, but `Ok` as the only answer of an OK-only box. For example, if `show` returned `Ok` for a closed OK and Cancel box, the present rounds would pass, although the caller would go on with an action the user had backed out of. With the new test that round expects `Cancel` and fails.

I close the widget with `close()` and do not synthesise an Escape key. `close()` goes through the box's close handling, which is the behaviour the enum describes, and it does not depend on keyboard focus, which can be unreliable on a headless platform. Both button sets belong in one loop because they differ only in the expected answer, and the contrast between them is the point of the test. `whileShown` already fails when no dialog appears, so a `show` that returned without opening one would not slip through.

The last case is `showError`. The base class shows `error.text` alone in an OK-only box, and `MessageBoxService` does not declare an override, so the real dialog should behave that way. I fill in the description and the number as well, so the test would notice if either leaked into the text. The text has a CR LF break, and the box must show it as a single line feed, consistent with the service's documented treatment of line breaks. Pressing OK then ends the dialog.

Nothing here needs a change outside the tests. The services are installed through `ScopedServices`, so each new test puts the previous context back even when a check fails. The exception in the new hourglass test is caught where it is thrown. The opening comment has to follow, because its list would otherwise omit the mouse position, the pixel width and the closed box. The existing checks keep their values and their order, and the new ones rely only on what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screen-facing services: the nesting wait-cursor guard, colour conversion with
- * theme-flagged values, the scroll bar width in twips and the message box service. Several tests
+ * theme-flagged values, the mouse position, the scroll bar width in pixels and in twips, and the
+ * message box service with its answers to a pressed button and to a closed box. Several tests
  * change process-wide state: the override cursor, the application palette, the services context or
  * the application display name. The cursor, palette and context tests put their change back, by
  * scope or explicitly, before they end.
@@ -32,6 +33,7 @@
         vq::Hourglass outer;
         try {
             vq::Hourglass inner;
+            EXPECT_TRUE(vq::Hourglass::isShown());
             // Unwinding destroys only the inner guard, so the outer one still holds the wait
             // cursor, as the check after the catch expects.
             throw std::runtime_error("interrupted");
@@ -41,6 +43,18 @@
         EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor && vq::Hourglass::isShown());
     }
     // With both guards gone, no override cursor is left on the application's stack.
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr && !vq::Hourglass::isShown());
+}
+
+// A single guard that ends by an exception leaves no wait cursor behind.
+TEST(ScreenServicesTest, HourglassRestoresWhenTheOnlyGuardUnwinds) {
+    try {
+        vq::Hourglass only;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor && vq::Hourglass::isShown());
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr && !vq::Hourglass::isShown());
 }
 
@@ -62,6 +76,14 @@
     EXPECT_EQ(vq::systemColor(vq::SystemColor::Highlight), QColor(4, 5, 6));
     // An index the conversion does not know, such as 999, reads as the WindowText colour.
     EXPECT_EQ(vq::colorFromOle(vq::kSystemColorFlag | 999), vq::systemColor(vq::SystemColor::WindowText));
+    // Each known index reads the same flagged as by name; the one after the last is unknown.
+    constexpr auto last = static_cast<uint32_t>(vq::SystemColor::InfoBackground);
+    for (uint32_t index = 0; index <= last; ++index)
+        EXPECT_EQ(vq::colorFromOle(vq::kSystemColorFlag | index),
+                  vq::systemColor(static_cast<vq::SystemColor>(index)))
+            << index;
+    EXPECT_EQ(vq::colorFromOle(vq::kSystemColorFlag | (last + 1)),
+              vq::systemColor(vq::SystemColor::WindowText));
     // Restored so that later tests see the palette they started with.
     QApplication::setPalette(saved);
 }
@@ -87,6 +109,25 @@
         });
         EXPECT_EQ(vq::GetScrollBarWidth(), twips) << dpi;
     }
+}
+
+// The context answers for the mouse and the scroll bar; an inner scope replaces one answer and
+// keeps the other, and its end brings the outer answer back.
+TEST(ScreenServicesTest, MousePositionAndScrollBarPixelsComeFromTheContext) {
+    const vq::ScopedServices outer([](vq::ServicesContext& context) {
+        context.mousePosition = [] { return QPoint(12, 34); };
+        context.scrollBarWidth = [] { return 17; };
+    });
+    EXPECT_EQ(vq::mousePosition(), QPoint(12, 34));
+    EXPECT_EQ(vq::scrollBarWidthPixels(), 17);
+    {
+        // Negative, as on a screen to the left of and above the primary one.
+        const vq::ScopedServices inner(&vq::ServicesContext::mousePosition,
+                                       [] { return QPoint(-5, -7); });
+        EXPECT_EQ(vq::mousePosition(), QPoint(-5, -7));
+        EXPECT_EQ(vq::scrollBarWidthPixels(), 17);
+    }
+    EXPECT_EQ(vq::mousePosition(), QPoint(12, 34));
 }
 
 // CR LF breaks become lines, markup stays text, no icon, the application's name when no title is
@@ -120,3 +161,32 @@
                 asked->button(button)->click();
             });
 }
+
+// Closing the box without a button means Cancel, or OK where that is the only answer.
+TEST(MessageBoxServiceTest, AClosedBoxAnswersCancelOrItsOnlyButton) {
+    const vq::ScopedServices services(&vq::ServicesContext::messages,
+                                      std::make_shared<vq::MessageBoxService>());
+    for (const auto& [buttons, answer] :
+         {std::pair{vq::MessageButtons::OkCancel, vq::MessageResult::Cancel},
+          std::pair{vq::MessageButtons::Ok, vq::MessageResult::Ok}})
+        vq::test::whileShown(
+            [&] { EXPECT_EQ(vq::messageService().show(u"Save?"_s, buttons, u"File"_s), answer); },
+            [](QWidget* shown) { shown->close(); });
+}
+
+// An error shows its whole text, and nothing of its other parts, in a box with OK alone.
+TEST(MessageBoxServiceTest, ReportsAnErrorAsItsTextInAnOkOnlyBox) {
+    const vq::ScopedServices services(&vq::ServicesContext::messages,
+                                      std::make_shared<vq::MessageBoxService>());
+    vq::ErrorMessage error;
+    error.text = u"Search failed\r\nNo server"_s;
+    error.description = u"No server"_s;
+    error.number = 7;
+    vq::test::whileShown([&] { vq::messageService().showError(error); },
+                         [](QWidget* shown) {
+                             auto* box = qobject_cast<QMessageBox*>(shown);
+                             EXPECT_EQ(box->text(), u"Search failed\nNo server"_s);
+                             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                             box->button(QMessageBox::Ok)->click();
+                         });
+}
